A test that stops between `press()` and `release()` in `EditorInWindow`, usually because a check failed mid-drag, leaves the left mouse button down after its window has gone. Qt and QTest keep that state for the whole process, so the next test can begin with a button it never pressed, and one failure can turn into several misleading ones. A press made through these helpers and never released should be over when the test ends, and also when another editor opens within the same test. Tests that release their own presses should behave as they do now.

`press()` sends a left button press to the native window and returns with the button down. Its comment says that the button stays held until `release()` is called, so each press needs one. That is a rule for the caller, and nothing in the helper deals with a caller that never reaches its `release()`.

Missing the release is easy in a gtest test. A fatal check such as `ASSERT_TRUE` returns from the test body at once, so a failure between the press and the release skips the release. The editor in its window is normally a local object or part of a fixture, so it is destroyed while the button is still down.

The button state does not go away with the window. `QGuiApplication` keeps the pressed buttons for the process, and QTest keeps its own set, which it attaches to the moves that it sends. Destroying a `QWindow` clears neither of them. The next test in the same process therefore starts with the left button down, although its own code has pressed nothing.

Take a test that presses at a point mapping to (300, 200) in the window, drags to (340, 200) and then fails a fatal check. With the present lines no release is ever sent. If the next test calls `hover()`, which is documented as a move with no button held, QTest still counts the left button as down, so the move can arrive as part of a drag. That second test may then fail for a reason that has nothing to do with what it checks.

The obvious home for the cleanup would be a destructor of `EditorInWindow`, together with a member that remembers the press. Both would have to be declared in the header, and the struct declares neither today. The whole need can be met inside this source file, so I prefer a file-local object that remembers the press and leaves the interface alone.

That object is `HeldButton`. It records the window that got the press, the latest pointer position in window coordinates, and whether the button is down. `press()` fills in all three, `dragTo()` updates the position, and `release()` marks the button as up. Each helper computes its mapped point once, so the recorded point and the point that is sent cannot differ.

Something then has to run when a test is over, including one that was cut short. A gtest event listener does that, because `OnTestEnd` is called whether the test passed or failed, and after the fixture object has been deleted. `HeldButton` is itself the listener and registers on first use, so no test has to opt in. It also protects a following test that uses the plain `ShellWindow`, which cleanup in the editor's opening steps alone would not.

The opening steps still need a call of their own. One test can build an editor, lose it in the middle of a press and build another, and `OnTestEnd` comes too late for the second one. `openFirstPhoto()` therefore calls `letGo()` before it activates the window. When nothing is held, that call returns immediately, so an ordinary opening runs the same steps as before.

By the time the test has ended, the window that got the press has usually gone, so the release needs another target. I do not want to send it to the next program window, where a widget would receive a release without a press. A bare `QWindow`, never shown and holding no widgets, is enough: the event passes through Qt's normal handling and clears the button in both `QGuiApplication` and QTest. I give it a size of 100 by 100, because QTest warns when an event lies outside its target window and an unsized window could trigger that.

If the window is still alive, for instance because a whole suite shares one editor, the release goes to that window instead. The widget that took the press can then finish its gesture, and the queue is drained as the other helpers do. In the earlier example the release lands at (340, 200), the last dragged position, and not at (300, 200), where the press began. This is why `dragTo()` has to report its moves.

With the window already destroyed, the same example ends differently from today. `OnTestEnd` finds the button marked as down, the `QPointer` to the window is null, and the bare window receives the release. The next test then starts with the button up, and its `hover()` is a plain move. The failed check of the first test is still reported exactly as before, since the cleanup adds no result of its own.

Two smaller cases need care. A left click through `click()` ends with a release, so it also ends an earlier press, and the record must say so; otherwise a surplus release would follow at the end of the test. A click with another button leaves the left one alone, so only the left button updates the record. The other case is an application object that goes away before the test ends: `letGo()` then does nothing but keeps its record, and the next opened editor completes the job.

I considered making an unreleased press a test failure, and decided against it. A test may end in the middle of a press on purpose, for example when it is about what happens during a drag, and it has no reason to fail for that. Checking that `dragTo()` follows a press is also a separate question, because it would judge existing tests instead of isolating them from each other. For a test that pairs its presses and releases, the window gets the same events at the same points as now.

A test for this should press through the helper, destroy the editor without releasing, open a second one and expect `QGuiApplication::mouseButtons()` to be empty. A second test could press and end there, with the following one checking the same thing at its start, although that depends on both running in one process. The limit to remember is that the record covers presses made through these helpers; a test that calls `QTest::mousePress` itself remains responsible for its own release.

@@ -4,7 +4,9 @@
  * Keys go to the widget with focus, while presses, drags, releases and clicks are mapped to window
  * coordinates and sent to the native window, where Qt picks the receiving widget. Each input
  * helper drains the main queue before it returns, so work already queued there has run when the
- * test checks the result.
+ * test checks the result. A press that a test never releases, most often because a failed check
+ * ended it early, is let go when the test ends or the next editor opens: Qt and QTest remember
+ * held buttons for the whole process, and a later test must not start with one down.
  */
 #include "EditorInWindow.h"
 
@@ -22,6 +24,7 @@
 #include "platform/MainQueue.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +34,67 @@
 
 namespace app_testing {
 
+namespace {
+
+/// The left button as press() holds it down: in which window, and where the pointer was last.
+/// It listens to the test run, so that a press whose release() was never reached ends with its
+/// test.
+class HeldButton final : public testing::EmptyTestEventListener {
+public:
+    void pressedAt(QWindow* window, QPoint at)
+    {
+        m_window = window;
+        m_at = at;
+        m_down = true;
+    }
+    void movedTo(QPoint at) { m_at = at; }
+    void released() { m_down = false; }
+
+    /// Releases the button if it is still down; else does nothing.
+    void letGo()
+    {
+        // Without an application no event can be sent. The button stays noted as down, and the
+        // next editor to open lets it go.
+        if (!m_down || !QCoreApplication::instance())
+            return;
+        m_down = false;
+        if (m_window) {
+            // The window outlived the test (a suite may share one): the gesture ends in it, where
+            // the pointer was last.
+            QTest::mouseRelease(m_window.data(), Qt::LeftButton, {}, m_at);
+            platform::mainQueue().drain();
+            return;
+        }
+        // The window went with the button down. A bare window takes the release, so that no
+        // widget gets one it had no press for. It has a size because QTest warns about events
+        // outside their window.
+        QWindow bystander;
+        bystander.resize(100, 100);
+        QTest::mouseRelease(&bystander, Qt::LeftButton);
+    }
+
+    // Called for failed tests too, after the fixture has been deleted.
+    void OnTestEnd(const testing::TestInfo&) override { letGo(); }
+
+private:
+    QPointer<QWindow> m_window; ///< null once the pressed window is gone
+    QPoint m_at;                ///< in the window's coordinates
+    bool m_down = false;
+};
+
+/// The one held button of the process, made and registered on first use; gtest owns it.
+HeldButton& heldButton()
+{
+    static HeldButton* const held = [] {
+        auto* made = new HeldButton;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *held;
+}
+
+} // namespace
+
 EditorInWindow::EditorInWindow(const std::vector<std::string>& samples) : w(samples)
 {
     openFirstPhoto();
@@ -43,6 +107,8 @@
 
 void EditorInWindow::openFirstPhoto()
 {
+    // An earlier editor of the same test may have gone in the middle of a press.
+    heldButton().letGo();
     window().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
     w.openInEditor(0);
@@ -102,8 +168,11 @@
 
 void EditorInWindow::press(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    // The button stays held until release() is called, so each press needs one.
-    QTest::mousePress(window().windowHandle(), Qt::LeftButton, modifiers, inWindow(widget, at));
+    // The button stays held until release() is called. If the test never gets there, the button
+    // is let go when the test ends or another editor opens.
+    const QPoint point = inWindow(widget, at);
+    heldButton().pressedAt(window().windowHandle(), point);
+    QTest::mousePress(window().windowHandle(), Qt::LeftButton, modifiers, point);
     platform::mainQueue().drain();
 }
 
@@ -111,18 +180,24 @@
 {
     // No button is named because a move changes none. mouseEvent is used since QTest::mouseMove
     // takes no modifiers.
-    QTest::mouseEvent(QTest::MouseMove, window().windowHandle(), Qt::NoButton, modifiers, inWindow(widget, at));
+    const QPoint point = inWindow(widget, at);
+    heldButton().movedTo(point);
+    QTest::mouseEvent(QTest::MouseMove, window().windowHandle(), Qt::NoButton, modifiers, point);
     platform::mainQueue().drain();
 }
 
 void EditorInWindow::release(QWidget& widget, QPoint at)
 {
+    heldButton().released();
     QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, inWindow(widget, at));
     platform::mainQueue().drain();
 }
 
 void EditorInWindow::click(QWidget& widget, QPoint at, Qt::MouseButton button)
 {
+    // A left click ends with a release, which also ends a press held until now.
+    if (button == Qt::LeftButton)
+        heldButton().released();
     QTest::mouseClick(window().windowHandle(), button, {}, inWindow(widget, at));
     platform::mainQueue().drain();
 }
